The chart zoom window offers no way of its own to enlarge or shrink the chart; the user has to drag the window frame, which is slow and easily changes the proportions. Please let Ctrl with plus or minus, and Ctrl with the mouse wheel, make the window larger or smaller in even steps. Ctrl with the equals key should enlarge as well. A step keeps the window's proportions, does not enlarge it past the free area of its screen and does not shrink it below 200 by 100. A maximized or full-screen window stays as it is.

The constructor of `TForm3` sets the name, title and theme, creates `PaintBox1`, puts it at the origin and calls `keepOuterMinimum`. It connects no input to the window size. For a window whose purpose is to show a chart enlarged, that leaves the user with the frame handles. Dragging a corner rarely keeps the proportions, and comparing a chart at two sizes takes two careful drags.

What I want is a step: one key press or one wheel notch multiplies the client size by a fixed factor, and the opposite step divides by it. I choose 1.25, because it is large enough to notice and its inverse is exactly 0.8. A client area of 400 by 300 becomes 500 by 375 after one step up, and one step down brings it back to 400 by 300. Today Ctrl with plus has no handler in this constructor, so the window stays at 400 by 300. Because the result is rounded to whole pixels, an odd size can drift by a pixel over a round trip, which does not matter here.

I scale the client size, not the outer size. The frame does not grow with the chart, so multiplying the outer size would distort the proportions slightly each time. It would matter most for the square panels, where the width and height have to stay equal. `frameExtra` already gives the frame's share, so I subtract it from the free area of the screen to get the room for the client, and add it back only to find out where the window ends.

The upper limit belongs in the factor, not in the two sides separately. If I cut the width and the height independently, a chart that reaches the bottom of the screen first would continue to grow sideways. Instead the factor is the smallest of 1.25, the room's width over the client width and the room's height over the client height. Take a free area of 1920 by 1040 and a frame of 16 by 39, which leaves room for 1904 by 1001. A square client of 900 would become 1125 with the plain factor, but the height limits it, and the result is 1001 by 1001.

The lower limit works the same way with `kMinOuterWidth` and `kMinOuterHeight`. A client of 800 by 150 goes to 640 by 120, and the next step down stops at 533 by 100 instead of flattening further. I use these two values for the square panels too, although `kMinSquareSide` is smaller. The window's minimum width is derived from 200 less the frame, so a square of side 100 would probably not fit the window that Qt allows. Stopping at a side of 200 avoids that mismatch.

A step must never go the wrong way. A window that the user has already dragged beyond the screen would get a factor below 1 from the upper limit, and pressing plus would shrink it. Likewise a square panel slightly narrower than 200 would grow on minus. I therefore hold the factor at 1 or above when enlarging and at 1 or below when shrinking. When the resulting size equals the present one, the step returns before it moves or resizes anything.

Growing from the top-left corner can push the right or bottom edge off the screen even though the size fits. With the same area, a window at x 1500 whose outer width becomes 516 would end at 2016. I move the corner to 1404 in that case, so that the whole window stays within the free area. I do this only when enlarging, because a user who has parked the window partly outside the screen should not see it jump when shrinking. `std::clamp` is safe here, since an enlarged window has already been limited to the room.

For the keys I use `QShortcut` objects owned by the window. Their default context is the window they belong to, so they should not respond while the main window is active. I bind `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus` with Ctrl explicitly. On many keyboards plus is the shifted equals key, and without the equals binding the user would have to hold Shift to enlarge but not to shrink.

The wheel needs an event, not a shortcut. A `wheelEvent` override would need a declaration in the class, while a small event filter keeps the feature inside this implementation. `ChartArea` declares no wheel handler, so a wheel event over the chart should pass up to the window, where the filter sees it. The filter consumes wheel events only while Ctrl is held and passes every other event on. Touch pads and fine wheels report fractions of a notch, so the filter adds up the angle and takes a step for each whole `QWheelEvent::DefaultDeltasPerStep`. When the wheel turns without Ctrl, the collected remainder is dropped, so that it cannot trigger a step later.

The step ends in an ordinary `resize`. `TForm3` overrides `resizeEvent`, and the chart rules and the redraw are probably applied from there, as they are when the user drags the frame. I could call `place` instead, but its declared purpose includes drawing when the size has not changed, and a real resize does not need that. A maximized or full-screen window is left alone, because resizing it would put its size at odds with its window state.

The names and signatures that the main window relies on, such as `place` and `FormResize`, do not change. The sizes reached by steps should be remembered on closing just like dragged ones, because `placement` reports the frame geometry. That is still worth checking once with a step followed by a close.

Tests should pin down the step from 400 by 300 to 500 by 375 and back with Ctrl and the wheel, with the window shown on a screen large enough for it. They should also check that two half notches make one step, that a wheel turn without Ctrl changes nothing, and that repeated steps stop at the screen and at the minimum with the proportions kept to within rounding. A square panel deserves its own case, because its width and height must remain equal. The shortcut cases need an active window, so the wheel is the more dependable input for the size checks.

@@ -6,10 +6,17 @@
 #include "charts/chart_set.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vqs {
 
@@ -18,6 +25,7 @@
 constexpr int kMinOuterWidth = 200;
 constexpr int kMinOuterHeight = 100;
 constexpr int kMinSquareSide = 100;
+constexpr double kZoomStep = 1.25;  // growth of width and height per zoom step
 
 bool isSquareChart(int tag) {
     return tag == kGreyScaleTag || tag == kEbuColoursTag;
@@ -35,6 +43,53 @@
     return {w, std::max(h, kMinOuterHeight)};
 }
 
+// The client size `steps` zoom steps away from `client`, in the same proportions. Enlarging
+// stops at `room`, shrinking at the minimums; a size already beyond its limit stays.
+QSize steppedClientSize(const QSize& client, int steps, const QSize& room) {
+    const double w = client.width();
+    const double h = client.height();
+    double factor = std::pow(kZoomStep, steps);
+    if (steps > 0)
+        factor = std::max(1.0, std::min({factor, room.width() / w, room.height() / h}));
+    else
+        factor = std::min(1.0, std::max({factor, kMinOuterWidth / w, kMinOuterHeight / h}));
+    return {qRound(w * factor), qRound(h * factor)};
+}
+
+// The corner nearest to `corner` at which a window of size `outer` lies within `area`, which
+// must be large enough for it.
+QPoint cornerWithin(const QPoint& corner, const QSize& outer, const QRect& area) {
+    return {std::clamp(corner.x(), area.left(), area.left() + area.width() - outer.width()),
+            std::clamp(corner.y(), area.top(), area.top() + area.height() - outer.height())};
+}
+
+// Turns the mouse wheel with Ctrl held into whole zoom steps. Fine wheels and touch pads send
+// fractions of a notch, which are added up.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(int steps)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        angle_ += wheel->angleDelta().y();
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int steps)> step_;
+    int angle_ = 0;
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,6 +100,24 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->move(0, 0);
     keepOuterMinimum();
+
+    const auto step = [this](int steps) {
+        if (isMaximized() || isFullScreen()) return;
+        const QRect area = screen()->availableGeometry();
+        const QSize extra = frameExtra();
+        const QSize client = steppedClientSize(size(), steps, area.size() - extra);
+        if (client == size()) return;
+        if (steps > 0) move(cornerWithin(pos(), client + extra, area));
+        resize(client);
+    };
+    const auto addStepKey = [this, step](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [step, steps] { step(steps); });
+    };
+    addStepKey(Qt::Key_Plus, 1);
+    addStepKey(Qt::Key_Equal, 1);  // the plus key without Shift on many keyboards
+    addStepKey(Qt::Key_Minus, -1);
+    installEventFilter(new WheelSteps(this, step));
 }
 
 bool TForm3::FormCanResize(int outerWidth, int outerHeight) {
